The demo service describes each sample pull request in two places: one table holds its number, author, labels and times, and a second table, matched only by row order, holds its review details. The only guard is that both have the same length, so reordering one of them silently gives samples the wrong reviewer, review or checks. The detail rows are also bare positional values, with zeros that mean "not applicable".

A sample should be readable in one row that states just the review details it has, by name. The pull requests produced must stay exactly the same.

The samples are built from two arrays, `table` and `details`, and the loop joins them with `details[index]`. Nothing in a detail row says which pull request it belongs to. To learn what the second sample shows about its earlier review, I have to count rows in one array and then count again in the other.

The guard between the arrays is the `static_assert` on `std::size`. It catches a row that is missing from one side, but not a row in the wrong place. If someone swaps the first two rows of `details`, the lengths still agree and the file compiles. The first sample then carries a changes-requested review and failed checks that were meant for the second.

The detail rows have a second problem, which is that they are purely positional. The first one reads `{true, {}, std::nullopt, 0, ChecksState::success, 0}`, and four of its six values only say that there is nothing to show. The two zeros do not even mean the same thing: the first is a review time that is ignored because there is no review, while the second means that no separate request time is known.

Both problems have one cause, so I want one answer to them: each `Sample` row carries its own `SampleDetails`, written with designated initializers. The first row then ends in `{.direct = true, .checks = ChecksState::success}`, and there is no second array left to keep in step. The headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I consider keeping two tables and adding a key, such as the pull request number, to each detail row. That would detect a mismatch, but it needs a lookup or a further check and still leaves the reader jumping between two places. Putting the details in the row makes the mismatch impossible to write, which is better than detecting it.

I also consider naming every field of `Sample`, not just the details. The leading values are always present and are mostly recognisable by their form, so the gain is small and every row would have to be rewritten. The details are where values are optional and easily confused, so I name those and leave the leading part positional. C++ does not allow the two styles to be mixed within one brace list, but a nested aggregate may use its own style, which is a good reason to keep `SampleDetails` as a separate struct.

For a row to leave a detail out, the struct has to define what leaving it out means. I therefore give each `SampleDetails` member a default: `std::nullopt` for the optionals and an empty list for `teams`. The explicit defaults also keep compilers from warning about members a row does not mention. Designators must follow declaration order, so the members stay in the order `direct`, `teams`, `review`, `checks`, `requestedAgo`.

The review state and its time belong together, yet today they are separate members, and `reviewedAgo` has to be filled in even when `review` is empty. I pair them in a small `SampleReview` with `state` and `ago`, and make the whole pair optional. A time without a review can then no longer be expressed.

`requestedAgo` becomes a `std::optional<qint64>` for the same reason. Today the loop tests `d.requestedAgo > 0`, so 0 is a marker that has to be explained at the member and again at the use. With an optional, the test is simply whether a value exists. The one difference in meaning is that a row giving 0 explicitly would now set `waitingSince` to `now` itself. No row gives an explicit 0 after this, because the three rows that held 0 leave the member out.

Take the second sample with `now` at 2026-01-01T09:00:00Z. Under the present lines its detail row is `{true, {}, ReviewState::changesRequested, 259200, ChecksState::failure, 7200}`. That gives a last review at 2025-12-29T09:00:00Z and a `waitingSince` of 2026-01-01T07:00:00Z. Under the new lines the row holds `SampleReview{ReviewState::changesRequested, 259200}` and `.requestedAgo = 7200`, the subtraction from `now` is the same, and both timestamps come out identical.

The first sample covers the empty side. At present, `std::nullopt` skips the review branch and 0 fails the `> 0` test, so neither `yourLastReview` nor `waitingSince` is assigned. With the new row both members are absent, both `if` conditions are false, and the fields are again left alone. `PullRequest::waitingSince()` falls back to the creation time when the field is empty, so for this sample it still answers 2025-12-30T09:00:00Z, which is 172800 seconds before `now`.

The fifth sample needs care because its checks are unknown, not pending. Its present row says `std::nullopt` for them, and the new row just names `direct` and the two teams, so `checks` keeps its empty default. Since an omission is quieter than a written `nullopt`, I say so in a comment where `fields.checks` is assigned. `direct` is different: all five rows go on stating it, because false is a definite answer. The present comment on that point is hard to follow, so I reword it while the surrounding lines change.

Some surrounding text has to follow. The opening comment speaks of zipping a table with a parallel one, which would no longer be true. The comment about pairing rows by position goes together with the `static_assert`. That assertion is what needs `<iterator>` here, so I replace the include with `<optional>`, which the structs use directly. `index` stays, because the sample ids are still numbered from it.

Callers reach this through the static `samples` function and through `fetchPullRequests`, and neither signature changes. A test worth having calls `samples` with a fixed `now` and compares `requestedDirectly`, `requestedTeams`, `yourLastReview`, `checks` and `waitingSince` for all five entries against literal values. It should pass before and after this work. The second and fourth samples matter most there, since they carry both a review and a request time, and the fifth pins down that unknown checks stay unknown.

@@ -1,6 +1,6 @@
 /*
- * Serves a fixed set of five open pull requests without making any request. samples zips a table
- * of titles, addresses, authors and labels with a parallel table of review details. It turns
+ * Serves a fixed set of five open pull requests without making any request. samples reads one
+ * table of titles, addresses, authors and labels, each row carrying its review details. It turns
  * offsets in seconds into ISO timestamps before a given moment. fetchPullRequests waits half a
  * second on the injected clock and builds the samples against the moment taken at construction. It
  * then passes them through the same review filters used for real lists, so draft filtering and
@@ -11,11 +11,29 @@
 #include "models/IsoTimestamp.h"
 #include "services/ReviewFilter.h"
 
-#include <iterator>
+#include <optional>
 
 namespace quorril {
 
 namespace {
+/// An earlier review shown by a sample.
+struct SampleReview {
+    ReviewState state;
+    // Seconds before `now`.
+    qint64 ago;
+};
+
+/// What a sample shows of who was asked, an earlier review, checks and waiting. A row names just
+/// the details it has; the others keep these defaults.
+struct SampleDetails {
+    std::optional<bool> direct = std::nullopt;
+    QStringList teams = {};
+    std::optional<SampleReview> review = std::nullopt;
+    std::optional<ChecksState> checks = std::nullopt;
+    /// Seconds before `now`; unset: as long as the pull request is open.
+    std::optional<qint64> requestedAgo = std::nullopt;
+};
+
 struct Sample {
     qint64 number;
     const char *title;
@@ -26,16 +44,7 @@
     // Seconds before `now`, e.g. 172800 for two days.
     qint64 createdAgo;
     qint64 updatedAgo;
-};
-
-/// What the samples show of who was asked, earlier reviews, checks and waiting.
-struct SampleDetails {
-    std::optional<bool> direct;
-    QStringList teams;
-    std::optional<ReviewState> review;
-    qint64 reviewedAgo;
-    std::optional<ChecksState> checks;
-    qint64 requestedAgo; ///< 0: as long as the pull request is open
+    SampleDetails details;
 };
 } // namespace
 
@@ -53,7 +62,8 @@
          "developer1",
          {QStringLiteral("enhancement"), QStringLiteral("security")},
          172800,
-         3600},
+         3600,
+         {.direct = true, .checks = ChecksState::success}},
         {456,
          "Fix memory leak in background refresh task",
          "/example/awesome-app/pull/123",
@@ -61,7 +71,11 @@
          "contributor2",
          {QStringLiteral("bug"), QStringLiteral("high-priority")},
          432000,
-         7200},
+         7200,
+         {.direct = true,
+          .review = SampleReview{ReviewState::changesRequested, 259200},
+          .checks = ChecksState::failure,
+          .requestedAgo = 7200}},
         {789,
          "Update dependencies to latest versions",
          "/example/backend-api/pull/789",
@@ -69,7 +83,10 @@
          "maintainer3",
          {QStringLiteral("dependencies"), QStringLiteral("maintenance")},
          86400,
-         1800},
+         1800,
+         {.direct = false,
+          .teams = {QStringLiteral("Platform")},
+          .checks = ChecksState::pending}},
         {321,
          "Implement dark mode support for settings panel",
          "/example/ui-components/pull/321",
@@ -77,7 +94,12 @@
          "designer4",
          {QStringLiteral("ui"), QStringLiteral("enhancement")},
          259200,
-         5400},
+         5400,
+         {.direct = true,
+          .teams = {QStringLiteral("Design")},
+          .review = SampleReview{ReviewState::approved, 172800},
+          .checks = ChecksState::success,
+          .requestedAgo = 86400}},
         {654,
          "Add comprehensive test coverage for API endpoints",
          "/example/testing-suite/pull/654",
@@ -85,27 +107,14 @@
          "qa-engineer5",
          {QStringLiteral("testing"), QStringLiteral("quality")},
          345600,
-         10800},
+         10800,
+         {.direct = false, .teams = {QStringLiteral("QA"), QStringLiteral("Core")}}},
     };
-    const SampleDetails details[] = {
-        {true, {}, std::nullopt, 0, ChecksState::success, 0},
-        {true, {}, ReviewState::changesRequested, 259200, ChecksState::failure, 7200},
-        {false, {QStringLiteral("Platform")}, std::nullopt, 0, ChecksState::pending, 0},
-        {true,
-         {QStringLiteral("Design")},
-         ReviewState::approved,
-         172800,
-         ChecksState::success,
-         86400},
-        {false, {QStringLiteral("QA"), QStringLiteral("Core")}, std::nullopt, 0, std::nullopt, 0},
-    };
-    // Rows are paired by position; the assertion keeps the two tables the same length.
-    static_assert(std::size(table) == std::size(details));
     const IsoTimestampParser &iso = isoTimestampParser();
     QList<PullRequest> result;
     int index = 0;
     for (const Sample &s : table) {
-        const SampleDetails &d = details[index];
+        const SampleDetails &d = s.details;
         // Incremented before use, so ids run demo-pr-1 to demo-pr-5.
         ++index;
         PullRequest::Fields fields{
@@ -120,18 +129,20 @@
             iso.string(now.addSecs(-s.updatedAgo)),
             s.labels,
         };
-        // An empty optional, as in sample 5's direct false case being set, differs from nullopt:
-        // all five rows here give a definite value.
+        // All five rows state `direct`: false is a definite answer, while nullopt would mean that
+        // it is unknown.
         fields.requestedDirectly = d.direct;
         fields.requestedTeams = d.teams;
         // Without an earlier review the field stays as Fields left it.
         if (d.review)
-            fields.yourLastReview = LastReview{*d.review, iso.string(now.addSecs(-d.reviewedAgo))};
+            fields.yourLastReview =
+                LastReview{d.review->state, iso.string(now.addSecs(-d.review->ago))};
+        // Sample 5 names no checks, so theirs stay unknown.
         fields.checks = d.checks;
-        // A requestedAgo of 0 leaves waitingSince unset; sample 2's 7200 sets it two hours before
-        // `now`.
-        if (d.requestedAgo > 0)
-            fields.waitingSince = iso.string(now.addSecs(-d.requestedAgo));
+        // Without a requestedAgo waitingSince stays unset; sample 2's 7200 sets it two hours
+        // before `now`.
+        if (d.requestedAgo)
+            fields.waitingSince = iso.string(now.addSecs(-*d.requestedAgo));
         result.append(PullRequest(std::move(fields)));
     }
     return result;
